LogScreenShot and LogControl ignore whether copying the window's pixels worked. When the copy fails, they still log the offscreen bitmap, which at that point is entirely black. Anyone reading the log sees a normal picture entry of the right size and cannot tell a failed capture from a window that really is black. A failed copy should produce no picture entry from either call, just as a window without a client area produces none today. Successful captures must log the same picture as before, and a window context that was taken must still be given back before logging.

Both LogScreenShot and LogControl make a local bitmap, call SetSize with the client width and height, call BitBlt into the bitmap's canvas, and pass the bitmap to LogSelfEntry with the format {%pichex}. BitBlt returns a bool, and neither method looks at it. That ignored result is the whole cause of the problem.

The result matters because of what SetSize leaves behind. New pixels of a TBitmap are black, so the bitmap is already a complete, valid picture before any window pixel arrives. If BitBlt returns false, nothing has replaced those pixels, yet the next statement logs the bitmap as though they had been copied.

BitBlt is declared to fail for a missing context or for any raster operation other than SRCCOPY. Both calls pass SRCCOPY, so the failure that concerns me is a missing context. GetWindowDC returns nullptr when there is no window, and the guard stores whatever it receives. The HandleAllocated tests at the top of both methods make this unlikely, and I expect it to be rare in practice. Still, a log that presents a black rectangle as evidence is worse than one with no picture, and the function already reports what I need to know.

As an example, take a control with a client area of 200 by 100 whose copy fails. Under the present lines the bitmap is sized to 200 by 100, BitBlt returns false, and LogSelfEntry receives a 200 by 100 bitmap in which every pixel is 0. Saved as a bitmap file with its 54 bytes of headers and 4 bytes a pixel, that is 80054 bytes of convincing nothing. Under the new lines the helper returns nullptr, LogControl returns, and no entry is made.

With the same control and a successful copy, both versions log a 200 by 100 bitmap holding the pixels from the origin of the window context. The size, the coordinates, the raster operation and the format string are all unchanged, so a successful capture gives the same picture as before.

I could test the result separately in each method, but the size, copy and check sequence would then exist twice, and the missing check is exactly the sort of step that gets lost in duplicated code. I prefer one helper in the unnamed namespace, CopyClientArea, which takes the client rectangle and the source context and returns the finished bitmap. A caller then has no way to get hold of a bitmap that was sized but never filled.

The helper returns a std::unique_ptr to the bitmap, with nullptr meaning that there is no picture. The alternative is a bool with the bitmap as an output parameter, but that leaves a black bitmap in the caller's hands after a failure, which is how the present mistake came about. One extra heap allocation is negligible beside copying and encoding the pixels. LogSelfEntry still receives a TBitmap pointer, now from get() instead of from the address of a local, so the value it builds has the same type.

The test for a client area of zero width or height also moves into the helper, because it answers the same question: is there a picture to log? It still runs before SetSize, so no empty bitmap is created. One small consequence is that the source context is obtained before this test runs. For LogControl that means a context may be taken and released for a control with an empty client area. The outcome for the caller is still no entry.

The lifetime of the window context needs care. In LogControl the TWindowDCGuard must live through the copy and be gone before LogSelfEntry runs. I keep the inner block and declare the bitmap pointer outside it, so the guard's destructor runs at the closing brace whether the copy succeeds, fails or raises. The test on the pointer comes after that brace, so returning early does not depend on the guard at all.

When the guard holds nullptr, its destructor still calls ReleaseDC. That function returns 0 for a context it does not recognise as one from GetWindowDC for that window, so no extra condition is needed there. I only state in the guard's comment that DC() can be nullptr and that a copy from it fails, since that is the case the helper now handles. The form's context is different: it belongs to the canvas, is not released by LogScreenShot, and that stays as it is.

I considered raising an exception on a failed copy instead of skipping the entry. These are logging calls, and both already return quietly when there is no window or no client area. Raising would give host code a new exception to deal with for a picture that is only diagnostic. Logging a substitute text entry would also put a message into logs that consumers do not expect. Making no entry matches how the methods already treat a window that has nothing to show.

Two comments need to follow the behaviour. The comment at the top of the unit says that screenshot entries copy the pixels and then log the bitmap, which should now mention that a failed BitBlt gives no entry. The comment about an empty client area moves along with its test into the helper. The declarations of the two methods describe when nothing is logged without naming a failed copy, and nothing in them contradicts the new behaviour.

Tests should pin down the successful path for both calls: one picture entry, with the client size and the same pixels, and OpenWindowDCCount back at its previous value by the time the entry reaches a handler. An empty client area should still give no entry and leave no context open. The failing copy is harder to provoke from outside, because the HandleAllocated tests stop the obvious route of a control without a window. Covering it would probably need a substitute BitBlt that returns false, and the expectation is then no entry from either method and no context left open.

@@ -1,7 +1,8 @@
 /*
  * Implements the VCL logger. Picture values are VCL graphics or pictures, and a picture's graphic
  * is what gets saved as bytes. Screenshot entries copy window pixels into an offscreen bitmap with
- * BitBlt and then log that bitmap through LogSelfEntry. A single instance comes from a singleton
+ * BitBlt and then log that bitmap through LogSelfEntry; when BitBlt reports a failure, no entry is
+ * made. A single instance comes from a singleton
  * helper and is released by a static object's destructor when the unit ends. Exceptions are hooked
  * through a TApplicationEvents object that the logger owns, so creating and destroying the hook
  * touches only that object and leaves the application's own OnException alone.
@@ -39,7 +40,8 @@
   return nullptr;
 }
 
-// Gives a window context back, also when what follows its use raises.
+// Gives a window context back, also when what follows its use raises. DC() is nullptr when the
+// window gives no context; a copy from it then fails.
 class TWindowDCGuard {
  public:
   explicit TWindowDCGuard(vcl::HWND AWindow) : FWindow(AWindow), FDC(vcl::GetWindowDC(AWindow)) {}
@@ -54,6 +56,21 @@
   vcl::HDC FDC;
 };
 
+// A bitmap of AClient's size with the pixels found at the origin of ASource, or nullptr when there
+// is no picture to log: the client area is empty or the copy failed. A caller so never holds a
+// bitmap that was sized but not filled.
+std::unique_ptr<vcl::TBitmap> CopyClientArea(const vcl::TRect& AClient, vcl::HDC ASource) {
+  const int width = AClient.Width();
+  const int height = AClient.Height();
+  // A client area of zero width or height gives nothing, since the bitmap would have no pixels.
+  if (width <= 0 || height <= 0) return nullptr;
+  auto bitmap = std::make_unique<vcl::TBitmap>();
+  // The new pixels are black, which after a failed copy would pass for a black window.
+  bitmap->SetSize(width, height);
+  if (!vcl::BitBlt(bitmap->Canvas().Handle(), 0, 0, width, height, ASource, 0, 0, vcl::SRCCOPY)) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 // Frees the events object, whose handler captures this.
@@ -66,15 +83,11 @@
   // HandleAllocated tests for a window without creating one, so a form that has no window yet logs
   // nothing.
   if (!form || !form->HandleAllocated()) return;
-  const vcl::TRect client = form->ClientRect();
-  // A client area of zero width or height logs nothing, since the bitmap would have no pixels.
-  if (client.Width() <= 0 || client.Height() <= 0) return;
-  vcl::TBitmap bitmap;
-  bitmap.SetSize(client.Width(), client.Height());
   // The form canvas's context is the canvas's own: it is not released here.
-  vcl::BitBlt(bitmap.Canvas().Handle(), 0, 0, client.Width(), client.Height(), form->Canvas().Handle(), 0, 0,
-              vcl::SRCCOPY);
-  LogSelfEntry("{%pichex}", {&bitmap});
+  const std::unique_ptr<vcl::TBitmap> bitmap = CopyClientArea(form->ClientRect(), form->Canvas().Handle());
+  // No client area or a failed copy: no entry, rather than a black picture.
+  if (!bitmap) return;
+  LogSelfEntry("{%pichex}", {bitmap.get()});
 }
 
 void TQUVVCLLogger::LogControl(vcl::TWinControl* AControl) {
@@ -82,17 +95,16 @@
   CheckMainThread("LogControl");
   // Same as for the form: a control that has no window yet is skipped rather than given one.
   if (!AControl->HandleAllocated()) return;
-  const vcl::TRect client = AControl->ClientRect();
-  if (client.Width() <= 0 || client.Height() <= 0) return;
-  vcl::TBitmap bitmap;
+  std::unique_ptr<vcl::TBitmap> bitmap;
   {
-    // The context lives only for the copy and is released before logging, even when SetSize or
-    // BitBlt raises.
+    // The context lives only for the copy and is released before logging, even when the copy fails
+    // or raises.
     TWindowDCGuard window(AControl->Handle());
-    bitmap.SetSize(client.Width(), client.Height());
-    vcl::BitBlt(bitmap.Canvas().Handle(), 0, 0, client.Width(), client.Height(), window.DC(), 0, 0, vcl::SRCCOPY);
+    bitmap = CopyClientArea(AControl->ClientRect(), window.DC());
   }
-  LogSelfEntry("{%pichex}", {&bitmap});
+  // Same as for the form: without a copied picture there is no entry.
+  if (!bitmap) return;
+  LogSelfEntry("{%pichex}", {bitmap.get()});
 }
 
 std::string TQUVVCLLogger::GetPictureAsString(const TValue& AValue) {
